The tests check what happens with a missing catalogue file only for the provinces. Any other read function could stop returning its error, report the failure twice or leave rows behind, and no missing-file check would notice.

Cover a missing file for every read function that fills a table: the file-not-found error, exactly one message and no row in the target table. For the two reads that use a second table, that table must keep its rows. Also check that a position without an area and an unknown code in a list show no message, because neither is a failure.

AFailedDecodingIsTheReadersFailure makes a single call, `readProvincias` on "F0001.enc" with no file written. It expects `errors::kFileNotFound`, one recorded message and a `totalRowCount()` of 0. Those are the right three expectations, but they hold for one function. `CatalogueReader` declares fourteen functions that fill a table, and its documentation promises the same outcome for all of them: a decoding failure is shown through the message service and comes back as the reader's error.

Most of these functions probably share one private path, so today they probably fail alike. That is an inference about the implementation, and a test should not rest on it. Some readers have work of their own, such as sorting, converting names or looking up another table. A reader that did this work before checking its result, or that showed a second message, would go unnoticed by the current missing-file check.

Twelve of the functions take just the target table and the file name, so they can be described as data. I use a small `PlainReader` struct with the file, the table name, the create function and a pointer to the member function, and one array with an entry for each reader. The test then becomes a loop over that array. Twelve copied blocks would say the same thing at far greater length, and a forgotten reader would be harder to spot than a missing line in an array.

I considered a value-parameterised gtest suite, which would report each reader as its own test. It would need a second fixture or a change to the existing one, for a body of a few lines. A loop with `SCOPED_TRACE` gives enough: a failure names the table being read. The two readings of "F0014.enc" share a file, so the trace uses the table name, where `rsAreas` and `rsAreasVrk` differ.

The three expectations move into a fixture helper, `expectFileNotFound`, which takes the read's result and the target table. It belongs in the fixture because it needs `messages`. It ends with `messages.clear()`, so the next read in the same test starts from an empty record. Without that call, the second entry of the array would find two messages where it expects one. The result is checked with `ASSERT_FALSE` first, because calling `error()` on a successful result is not allowed.

`readConvocatorias` and `readListaPlazas` do not fit the array, since each takes a further table to look things up in. They get a test of their own that uses the same helper. Each look-up table is given one row beforehand, and after the failed read its `totalRowCount()` must still be 1. This guards against a mix-up between the two tables, for example clearing the look-up table when the read fails. The content of that row does not matter, so it stays empty.

Take `readLocalidades` with no "F0003.enc" in the folder. The present failure test never makes that call, so a version returning success with an empty table would pass it. Under the new loop, the call must return error number 53, which is `kFileNotFound`, with `messages.messages().size()` equal to 1 and no row in the target. If the reader returned the error but forgot to report it, the size would be 0 and the trace would name `rsLocalidades`.

The opposite mistake is worth pinning down too: reporting something that is not a failure. The position test expects 10005 to end with an empty Area, and the code list test expects 99999 to keep its code with the other nine fields empty. Both are normal results of a look-up that finds nothing, yet neither test looks at the message service. I add `EXPECT_TRUE(messages.empty())` to each. With code 99999 in the list, the row expectations stay as they are, and a message box for the unknown code would now fail the test. The fixture is built afresh for each test, so the record holds only what that test's own reads produced.

`readProvincias` keeps every check it has now, because it is the first entry of the array and goes through the same expectations with the same file name. The existing test name still fits, since the loop states the same rule for more readers. The comment at the top of the file speaks of a single failure case, so it has to say that there is one for each read function. No new include is needed: the create functions, the reader, the error numbers and the recording service are already used here.

I leave the message text unchecked. The test is about whether a failure is reported and how many times, and tying every reader to a wording would make a change of phrase fail here for no benefit. The error number is the stable part of the result, so that is what the helper compares.

@@ -3,9 +3,9 @@
  * folder. Each test writes a file, either as text lines with writeCatalogue or as raw bytes with
  * writeBytes, then creates the empty table with its create function, reads the file into it, and
  * compares field names and row values. A read returns either a value or an error, and the failure
- * case also reports to the recording message service. The cases cover column widths and cutting,
- * sorting, look-ups into other tables (areas, position details), filling in zone provinces, and
- * which records are read as code page 850 text.
+ * cases, one for each read function, also report to the recording message service. The cases cover
+ * column widths and cutting, sorting, look-ups into other tables (areas, position details), filling
+ * in zone provinces, and which records are read as code page 850 text.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -51,6 +51,30 @@
     return QString::fromUtf8(text);
 }
 
+// A read function that needs only its target table and a file name, with a file and table for it.
+struct PlainReader {
+    const char* file;
+    const char* table;
+    TablePtr (*create)(const QString& name);
+    Result<void> (CatalogueReader::*read)(Table& target, const QString& fileName);
+};
+
+const PlainReader kPlainReaders[] = {
+    {"F0001.enc", "rsProvincias", createProvinceTable, &CatalogueReader::readProvincias},
+    {"F0003.enc", "rsLocalidades", createLocalityTable, &CatalogueReader::readLocalidades},
+    {"F0004.enc", "rsCuerpos", createBodyTable, &CatalogueReader::readCuerpos},
+    {"F0005.enc", "rsGrupos", createGroupTable, &CatalogueReader::readGrupos},
+    {"F0006.enc", "rsConsejeriasVacantes", createInstitutionTable, &CatalogueReader::readConsejerias},
+    {"F0007.enc", "rsPlazasGrupo", createGroupMapTable, &CatalogueReader::readPlazasGrupo},
+    {"F0008.enc", "rsPlazasCuerpo", createBodyMapTable, &CatalogueReader::readPlazasCuerpo},
+    {"F0013.enc", "rsZonas", createZoneTable, &CatalogueReader::readZonas},
+    {"F0014.enc", "rsAreas", createAreaTable, &CatalogueReader::readAreasA},
+    {"F0014.enc", "rsAreasVrk", createAreaTable, &CatalogueReader::readAreasB},
+    {"F0015.enc", "rsSituaciones", createSituationTable, &CatalogueReader::readSituaciones},
+    {"F0016.enc", "rsInstitucionLocalidad", createInstitutionLocalityTable,
+     &CatalogueReader::readInstitucionLocalidad},
+};
+
 // dir and messages are declared before reader, so both exist when the reader is built from them.
 class CatalogueReaderTest : public ::testing::Test {
 protected:
@@ -60,6 +84,16 @@
 
     void write(const char* name, const QStringList& lines) {
         writeCatalogue(QDir(dir.path()), QString::fromLatin1(name), lines);
+    }
+
+    // Checks a read of a file that does not exist: the failure is reported once to the message
+    // service, and no row is added to the table. The messages are cleared for the next read.
+    void expectFileNotFound(const Result<void>& read, const Table& target) {
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().number, errors::kFileNotFound);
+        EXPECT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(target.totalRowCount(), 0);
+        messages.clear();
     }
 
     // A fixed-column record from (start column, text) pieces; gaps are blanks.
@@ -216,6 +250,8 @@
     EXPECT_EQ(rows[3].last(), s("Área de Salud de Palencia"));
     // The area look-up leaves the area table with no filter on it.
     EXPECT_FALSE(areas->hasFilter());
+    // A position that finds no area is not a failure, so no message is shown.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CatalogueReaderTest, CodeListsCopyTheFirstMatchingPositionAndKeepUnknownCodes) {
@@ -246,6 +282,7 @@
     EXPECT_EQ(rows[2][1], s("Enfermero/a"));
     EXPECT_EQ(rows[2][3], longLocality.left(50)); // a list holds 50 characters of Localidad
     EXPECT_EQ(rows[2][9], s("Área de Salud de León"));
+    EXPECT_TRUE(messages.empty()); // an unknown code is not a failure
 }
 
 TEST_F(CatalogueReaderTest, ZoneNamesAloneAreOemText) {
@@ -318,12 +355,24 @@
 }
 
 TEST_F(CatalogueReaderTest, AFailedDecodingIsTheReadersFailure) {
-    TablePtr provinces = createProvinceTable(QStringLiteral("rsProvincias"));
-    // No file has been written, so the read fails at the start.
-    const auto read = reader.readProvincias(*provinces, QStringLiteral("F0001.enc"));
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().number, errors::kFileNotFound);
-    // The failure is reported once to the message service, and no row is added to the table.
-    EXPECT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(provinces->totalRowCount(), 0);
-}
+    // No file has been written, so each read fails at the start.
+    for (const PlainReader& entry : kPlainReaders) {
+        SCOPED_TRACE(entry.table);
+        TablePtr target = entry.create(QString::fromLatin1(entry.table));
+        expectFileNotFound((reader.*entry.read)(*target, QString::fromLatin1(entry.file)), *target);
+    }
+}
+
+TEST_F(CatalogueReaderTest, AFailedReadKeepsTheRowsOfItsLookUpTable) {
+    TablePtr areas = createAreaTable(QStringLiteral("rsAreas"));
+    areas->addRow();
+    TablePtr positions = createPositionTable(QStringLiteral("rsConvocatoriasVacantes"));
+    expectFileNotFound(reader.readConvocatorias(*positions, QStringLiteral("F0009.enc"), *areas), *positions);
+    EXPECT_EQ(areas->totalRowCount(), 1);
+
+    TablePtr details = createPositionTable(QStringLiteral("rsConvocatoriasVacantes"));
+    details->addRow();
+    TablePtr list = createCodeListTable(QStringLiteral("rsListaVacantes"));
+    expectFileNotFound(reader.readListaPlazas(*list, QStringLiteral("F0011.enc"), *details), *list);
+    EXPECT_EQ(details->totalRowCount(), 1);
+}
